When webSocketRelaysOnce fails, the test log hardly says why. A refused listen or a connection that never arrives shows up as a bare false condition or a wrong client count. Failures of listening and of the waits for connections and messages should report the server's error text, and the waits should also report how far the exchange got. What the test accepts must stay the same.

webSocketRelaysOnce depends on a local server, a handshake and several asynchronous signals, so it can stop at many points. Today server.listen sits in a plain QVERIFY, and the first wait is a QTRY_VERIFY on states.contains. When either fails, the log gives the expression and the fact that it was false. The two waits on clients.size() give an actual and an expected number, but not what the socket was doing meanwhile. The test already collects the useful facts in states, clients, received and sent; they just never reach the failure message.

I want one description of the exchange that the waits share. A local lambda, progress, fits best because it can read those local lists directly and nothing outside this test needs it. It streams them through a QDebug that writes into a QString, so the socket states should appear by name instead of as bare numbers. It also includes server.errorString(), since a refused handshake probably leaves its explanation there. Printing each state change as it happens would be the alternative, but that would add output to passing runs as well, whereas a QTRY_VERIFY2 message is shown only on failure.

Listening needs some care. If server.listen and server.errorString() both go straight into QVERIFY2, they may become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before listen has run. I therefore store the result in listening first and read the error text afterwards. The waits do not have this problem: their conditions change nothing, and QTRY_VERIFY2 builds its message after the waiting is over, so progress describes the state at the timeout.

Suppose the server listens but no connection is ever completed. At present the first wait reports only that states.contains(QAbstractSocket::ConnectedState) is false. With progress, the same failure also lists the states seen, for example just the connecting state, together with a client count of 0 and empty received and sent lists. Now suppose the second webSocketConnect opens nothing new. At present the log says 1 against 2. Afterwards it gives the count of 1 next to the whole state history, which shows whether the first connection was closed at all.

The conditions themselves must not loosen. The client counts are still exactly 1 and then 2, the last state must still be ConnectedState, and received must still equal a single "hello". For "ping" I keep the exact QTRY_COMPARE on sent, because it already reports a wrong list well, and put a wait for a non-empty sent before it, so that a message that never arrives is explained too. That extra wait cannot reject a run that passes today, since a list equal to "ping" is not empty. The existing checks already pin down the behaviour, so no separate test is needed for the messages.

@@ -269,7 +269,9 @@
 void tst_Hardware::webSocketRelaysOnce()
 {
     QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // Listening comes first, on its own: the error text is only meaningful afterwards.
+    const bool listening = server.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(server.errorString()));
     QList<QWebSocket *> clients;
     QStringList sent;
     // Each server-side connection is kept in clients, and any text the server receives from
@@ -293,23 +295,34 @@
     // Sent before any connection: dropped quietly.
     m_hardware->webSocketSendTextMessage("lost");
 
+    // Describes how far the exchange got. The waits below report it when they time out.
+    const auto progress = [&] {
+        QString text;
+        QDebug(&text) << "states:" << states << "clients:" << clients.size()
+                      << "received:" << received << "sent:" << sent
+                      << "server error:" << server.errorString();
+        return text;
+    };
+
     const QString url = QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort());
     m_hardware->webSocketConnect(url);
-    QTRY_VERIFY(states.contains(QAbstractSocket::ConnectedState));
-    QTRY_COMPARE(clients.size(), 1);
+    QTRY_VERIFY2(states.contains(QAbstractSocket::ConnectedState), qPrintable(progress()));
+    QTRY_VERIFY2(clients.size() == 1, qPrintable(progress()));
     // A second connect opens a new connection, so the server then counts two clients.
     m_hardware->webSocketConnect(url);
-    QTRY_COMPARE(clients.size(), 2);
-    QTRY_COMPARE(states.last(), QAbstractSocket::ConnectedState);
+    QTRY_VERIFY2(clients.size() == 2, qPrintable(progress()));
+    QTRY_VERIFY2(states.last() == QAbstractSocket::ConnectedState, qPrintable(progress()));
 
     // Sent on the newest connection; received must hold it exactly once, so no second relay
     // reports it again.
     clients.last()->sendTextMessage("hello");
-    QTRY_VERIFY(!received.isEmpty());
+    QTRY_VERIFY2(!received.isEmpty(), qPrintable(progress()));
     QCOMPARE(received, QStringList { "hello" });
 
     // sent must equal just ["ping"], so Hardware sends on one connection only.
     m_hardware->webSocketSendTextMessage("ping");
+    // Explains a message that never arrives; the comparison explains a wrong one.
+    QTRY_VERIFY2(!sent.isEmpty(), qPrintable(progress()));
     QTRY_COMPARE(sent, QStringList { "ping" });
     // The server-side sockets are deleted here, before server leaves scope.
     qDeleteAll(clients);
